On platforms that have no desktop to grab, such as offscreen, GrabScreen saves a picture of the main frame alone. A message box, popup menu or plain window open at that moment is missing from it, and with no frame the call fails even though other windows are showing. Demonstrations and tests need the picture to show what a user would see. There it should hold the program's visible windows, each in its place and overlapping sensibly, growing beyond the frame where needed, with uncovered areas transparent. A frame standing alone should give the same picture size as today.

GrabScreen first asks the primary screen for window 0, which is the whole desktop. When that gives a null QPixmap, as the comment says it does on offscreen, the code falls back to `frame->top()->grab()`. That call renders one widget and its children. A QMessageBox or a QMenu on screen is a top-level widget of its own, so grabbing the frame never includes it.

The second weakness sits in the same fallback. When FrameWindow returns nullptr, the function returns false, whatever else is showing. A question asked before the frame is on screen is exactly such a moment, and it can be the only window there is. The demo program treats a false result as a failure and stops with "cannot grab the screen", so the answer matters to its callers.

Here is an example at a device pixel ratio of 1. The frame stands at (0, 0) and measures 640 by 480, and a message box stands at (600, 400) and measures 200 by 120. Today the fallback saves a 640 by 480 picture with no trace of the box. With the new code the bounding rectangle of both is 800 by 520, the frame is painted at the picture's origin, and the box is painted over it at (600, 400).

The second example has no frame, only a box of 200 by 120 at (300, 340). Today the result is false and no file is written. With the new code the bounds are the box's own geometry, so the box is painted at (0, 0) of a 200 by 120 picture, and the result is that of saving it. False remains the answer when there is no frame and nothing else is showing, because the bounds are then empty and the composed pixmap is null.

I considered making the picture the size of the primary screen, since the method is called GrabScreen. The trouble is that a frame larger than the platform's nominal screen would then be cropped, while today it is saved whole. A bounding rectangle avoids that, and it also means that a frame standing alone gives a picture of the frame's own size, as now. Areas that no window covers stay transparent, because there is no desktop background to paint and an invented colour would look like content.

Choosing what to paint needs some care. `QApplication::topLevelWidgets()` supplies the message boxes, menus and any other top-level widget, but its order says nothing about stacking. So I begin with the frame, continue with the engine's windows in the order that `Windows()` returns them, which is probably opening order, and only then take the rest of Qt's list. An MDI child lives inside the frame's widgets and is painted with them, so an engine window whose `top()` is not itself a window is passed over.

A stable sort then puts the widgets into layers. Ordinary windows go at the back, message boxes in front of them, popups in front of those, and tool tips at the very front. Within one layer, a widget with more owners above it comes later, so a submenu is painted over the menu that owns it. Because the sort is stable, widgets that compare equal keep the order in which they were collected.

This is a model of the stacking and not the platform's real z-order, which QWidget offers no way to read. Two message boxes from different threads have the same layer and often the same depth, so their relative order still follows Qt's list. I accept that, because both boxes are in the picture either way, and VisibleMessageBox already has the same uncertainty written in its comment.

The search for visible top-level widgets of one type already exists twice, once in VisibleMessageBox and once in CloseMenus. The picture needs the same search for plain QWidget, and a third copy of the loop would be a poor way to get it. I therefore move it into a small template, VisibleTopLevels, and let all three use it. VisibleMessageBox returns the front of that list, which is the same first match its own loop finds today.

CloseMenus needs one precaution when it moves to the shared list. Its present loop tests `isVisible()` just before closing each menu, whereas a list gathered beforehand records visibility at the start. Closing a menu can hide its submenus, so a later entry may already be off screen when its turn comes. I keep the visibility test inside the loop, so that a hidden menu still does not get a `close()` call.

Coordinates and scaling have to agree between the bounds and the painting. I use `geometry()` for both, because `grab()` renders the widget without its title bar, and `pos()` on a top-level widget includes that decoration. The picture takes the highest device pixel ratio among the widgets and is created at that many physical pixels. The painter can then work in logical coordinates, and a grab made at the same ratio loses no detail.

Hidden and minimized windows are not on screen, so the collecting step leaves them out. The frame is the exception: it is taken whatever its state, because the present fallback grabs it without looking at its visibility and a caller may count on getting a file. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while a painter is still active on it.

The path through `grabWindow(0)` is unchanged. On a platform that gives a real desktop picture, that picture is saved directly and none of the composing code runs. The check for a missing primary screen also stays ahead of everything else. No signature changes, so existing calls compile as they are, and the comment at the top of the file gains a sentence about how the picture is made when the platform has no desktop.

A test on the offscreen platform should save a picture with only the frame open and check that its size matches the frame's at the device pixel ratio. It should then open a message box that reaches past the frame's edge and check that the picture grows to the union of the two and that pixels inside the box differ from the picture without it. A third case should show a box with no frame and expect true, and a fourth should expect false with nothing open. An opened frame menu, followed by CloseMenus, would cover the shared search as well.

@@ -6,7 +6,8 @@
  * starts thread 1, whose end quits the GUI loop; Start with PumpUntil lets a caller turn that loop
  * step by step instead. The driving methods find a window by title and a widget by control number
  * or by text with access marks removed, then trigger, click or send it key and mouse events
- * directly, all on the GUI thread.
+ * directly, all on the GUI thread. GrabScreen saves the desktop, or, where the platform has none to
+ * grab, one picture put together from the program's own top-level windows.
  */
 #include "runtime/window/qt/qt_session.h"
 
@@ -24,12 +25,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "runtime/window/qt/qt_screen_internal.h"
 
@@ -51,15 +55,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The visible top-level widgets of type T, in the order of Qt's top-level list, which says nothing
+// about how they overlap.
+template <typename T>
+std::vector<T*> VisibleTopLevels() {
+  std::vector<T*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* match = qobject_cast<T*>(widget); match != nullptr && match->isVisible()) {
+      found.push_back(match);
+    }
+  }
+  return found;
+}
+
 // The first visible box in Qt's top-level list; with several shown, which one comes back follows
 // that list's order.
 QMessageBox* VisibleMessageBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-      return box;
-    }
-  }
-  return nullptr;
+  std::vector<QMessageBox*> boxes = VisibleTopLevels<QMessageBox>();
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// How far in front a top-level widget is painted. The layer comes first: windows, message boxes,
+// popups, tool tips. Within a layer a widget stands in front of its owner (a submenu and its menu).
+std::pair<int, int> LevelOf(const QWidget* widget) {
+  int layer = 0;
+  if (widget->windowType() == Qt::ToolTip) {
+    layer = 3;
+  } else if (widget->windowType() == Qt::Popup) {
+    layer = 2;
+  } else if (qobject_cast<const QMessageBox*>(widget) != nullptr) {
+    layer = 1;
+  }
+  int depth = 0;
+  for (const QWidget* owner = widget->parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget()) {
+    ++depth;
+  }
+  return {layer, depth};
+}
+
+// One picture of top-level widgets given back to front, each where it stands on screen. It is just
+// large enough to hold them; what none of them covers stays transparent. Null when there are none.
+QPixmap PaintTogether(const std::vector<QWidget*>& stack) {
+  QRect bounds;
+  qreal ratio = 1.0;
+  for (QWidget* widget : stack) {
+    bounds |= widget->geometry();
+    ratio = std::max(ratio, widget->devicePixelRatioF());
+  }
+  if (bounds.isEmpty()) return QPixmap();
+  QPixmap picture(bounds.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* widget : stack) {
+    // geometry, not pos: grab leaves out the title bar and border that pos counts.
+    painter.drawPixmap(widget->geometry().topLeft() - bounds.topLeft(), widget->grab());
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -96,6 +150,27 @@
     if (QtWindow* child = ChildTitled(title)) return child;
     QtWindow* frame = screen->FrameWindow();
     return frame != nullptr && frame->title() == title ? frame : nullptr;
+  }
+
+  // The top-level widgets on screen, back to front. The frame is taken whatever its state, the
+  // others only when visible and not minimized.
+  std::vector<QWidget*> BackToFront() const {
+    std::vector<QWidget*> stack;
+    if (QtWindow* frame = screen->FrameWindow()) stack.push_back(frame->top());
+    auto add = [&stack](QWidget* widget) {
+      if (!widget->isVisible() || widget->isMinimized()) return;
+      if (std::find(stack.begin(), stack.end(), widget) == stack.end()) stack.push_back(widget);
+    };
+    for (QtWindow* window : screen->Windows()) {
+      // An MDI child is no top-level widget: it is painted with the frame.
+      if (QWidget* top = window->top(); top != nullptr && top->isWindow()) add(top);
+    }
+    for (QWidget* widget : VisibleTopLevels<QWidget>()) add(widget);
+    // Stable, so that windows of one level keep the order they were added in.
+    std::stable_sort(stack.begin(), stack.end(), [](const QWidget* a, const QWidget* b) {
+      return LevelOf(a) < LevelOf(b);
+    });
+    return stack;
   }
 };
 
@@ -271,10 +346,9 @@
   // Window 0 is the whole desktop; an empty picture means the platform has nothing to grab.
   QPixmap picture = screen->grabWindow(0);
   if (picture.isNull()) {
-    // Platforms without a desktop to grab (offscreen): the frame itself.
-    QtWindow* frame = impl_->screen->FrameWindow();
-    if (frame == nullptr) return false;
-    picture = frame->top()->grab();
+    // Platforms without a desktop to grab (offscreen): the program's own windows, put together.
+    picture = PaintTogether(impl_->BackToFront());
+    if (picture.isNull()) return false;
   }
   // False also when the file cannot be written.
   return picture.save(QString::fromStdString(path), "PNG");
@@ -312,11 +386,10 @@
 }
 
 void QtSession::CloseMenus() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Every visible top-level menu is closed, popups asked by the program included.
-    if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
-      menu->close();
-    }
+  // Every visible top-level menu is closed, popups asked by the program included. Closing one can
+  // hide its submenus, so each is checked again when its turn comes.
+  for (QMenu* menu : VisibleTopLevels<QMenu>()) {
+    if (menu->isVisible()) menu->close();
   }
 }
 
